The compressor is always created with zstd level 3, and nobody running the server can change that. A machine with a slow upload link and idle cores would gain from a higher level, while a small device may want level 1.

Let the operator choose the level through the environment variable `BACKUP_COMPRESSION_LEVEL`, read when the container is made. Whole numbers from 1 to 19 should be accepted, with blanks around them ignored. When the variable is unset, empty, not such a number or out of range, the level stays 3, so existing installations see no difference.

`initContainer` creates the compressor with `ombrel::compress::NewCompressor("zstd", 3)`. Both arguments are literals, so the level is decided when the program is built. Level 3 is a sensible middle value, but the right trade between processor time and stored size depends on the machine and on the link to the repository. The person who knows both is the operator, and today the operator has no say.

The container's `Compressor` is a plain shared pointer that belongs to the first stage of filling the record, and such fields never change once other tasks read the container. The level therefore has to be known at the moment `NewCompressor` is called. That suits a setting which is read once at start-up, and it means that a new value takes effect at the next start. I want that stated beside the call, because an operator could otherwise expect a running server to follow the variable.

I considered the key/value settings store, because `ConfigRepo` is already assigned before the compressor is made. I decide against it for two reasons. The level describes the hardware the process runs on, while stored settings are probably copied to other machines together with the rest of the configuration. A database read can also fail, and I would then need a rule for a compressor whose level could not be read. An environment variable has neither problem, and it needs no new parameter on `initContainer`, so its callers compile and behave as before.

The accepted range is 1 to 19. These are the ordinary zstd levels; the ones above 19 use much larger windows and cost more memory when data is read back as well as when it is written. Restoring on a small device should not become harder because of a choice made on a large one, so I do not offer them. The algorithm stays `"zstd"`, and a zstd frame can be decompressed without knowing the level that produced it, so data written at different levels can sit in one repository. I still have to check that blob hashes are taken over the uncompressed content, which is probably the case, because otherwise a changed level would weaken deduplication against older blobs.

For parsing I use `std::from_chars` on a trimmed `std::string_view`. Unlike `std::atoi`, it tells me where parsing stopped and whether the number fits in an `int`, so I can require that the whole text is a number. With `std::atoi`, the text `9x` would quietly become 9. Trimming blanks first is worthwhile because values from service files and scripts easily carry a trailing space or a carriage return.

A value that cannot be used gives level 3. `initContainer` returns a `base::Result`, so refusing to start would be possible in principle, but a backup server that stays down over a mistyped tuning value is worse than one that compresses at its usual level. I also do not clamp: turning 25 into 19 would give the slowest setting to someone who made a mistake. The price is that a typo goes unreported, which I accept for an optional setting, and the comment on the parsing function states the rule.

Some concrete values show the effect. With `BACKUP_COMPRESSION_LEVEL=9`, the present code ignores the variable and passes 3 to `NewCompressor`, while the new code passes 9. With the value ` 12 `, including the blanks, the present code again passes 3, and the new code trims the text and passes 12. With `25` or `-5`, parsing succeeds but the range check fails, so the result is 3. With `9x`, parsing stops before the `x`, and the result is 3 as well. An unset variable makes `std::getenv` return a null pointer, which is handled before any `std::string_view` is built from it, and this also gives 3.

The parsing sits in its own function, apart from the environment lookup, so that the rules for the text can be read without thinking about the process. Both functions stay in the anonymous namespace next to `absent`, since nothing outside needs them. The comment at the top of the source should mention the variable too, because an operator or maintainer looking for it would start there.

A test has to go through `initContainer`, because the helpers are local. It should set the variable before the call, compress a fixed, repetitive sample with the resulting `Compressor`, and compare the output with that of a compressor made directly with the expected level. The cases worth pinning down are unset, empty, both bounds 1 and 19, the neighbours 0 and 20, a padded number and `9x`. The test should restore the variable afterwards and change it while no other thread runs, since the environment is shared by the whole process.

@@ -1,10 +1,17 @@
 // initContainer: the application container with its engine objects, its
-// repositories over the configuration database and the device identity.
+// repositories over the configuration database and the device identity. The
+// environment variable BACKUP_COMPRESSION_LEVEL (1 to 19) sets the level of
+// the compressor; without it the level is 3.
 //
 // A repository whose table store is not part of this program yet is one
 // `absent(...)` line; its field stays empty and its readers answer as for
 // an absent service.
 #include "pkg/app/container.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "ombrel-core/compress/compress.h"
 #include "ombrel-core/crypto/aes_encryptor.h"
@@ -31,6 +38,38 @@
 namespace {
 // A repository whose store this program does not build yet.
 void absent(const char*) {}
+
+// The environment variable that sets the compression level, the level used
+// without it, and the range it may choose from. The zstd levels above 19
+// need much more memory, for reading back too, and are not offered.
+constexpr const char* kCompressionLevelEnv = "BACKUP_COMPRESSION_LEVEL";
+constexpr int kDefaultCompressionLevel = 3;
+constexpr int kMinCompressionLevel = 1;
+constexpr int kMaxCompressionLevel = 19;
+
+// The level written in the text: a whole number within the range, blanks
+// around it ignored. Any other text gives the default level, so that a
+// mistyped value never keeps the server from starting.
+int parseCompressionLevel(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return kDefaultCompressionLevel;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  int level = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, level);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultCompressionLevel;
+  if (level < kMinCompressionLevel || level > kMaxCompressionLevel) return kDefaultCompressionLevel;
+  return level;
+}
+
+// The compression level this process was started with.
+int compressionLevelFromEnv() {
+  const char* text = std::getenv(kCompressionLevelEnv);
+  if (text == nullptr) return kDefaultCompressionLevel;
+  return parseCompressionLevel(text);
+}
 }  // namespace
 
 base::Result<std::shared_ptr<app::Container>> initContainer(const base::Context&, const std::string& data_dir,
@@ -44,8 +83,9 @@
   absent("config mirror");  // NewDualWriteConfigRepo over it, NeedsRestore/RestoreFromJSON or the mirror rewrite
   // 4. The device identity.
   c->DeviceID = GenerateDeviceID(data_dir);
-  // 5. The compressor.
-  c->Compressor = ombrel::compress::NewCompressor("zstd", 3);
+  // 5. The compressor. Its level is read once, here: a changed variable takes
+  // effect at the next start. Data written at another level stays readable.
+  c->Compressor = ombrel::compress::NewCompressor("zstd", compressionLevelFromEnv());
   // 6. The repositories, in field order.
   c->SourceRepo = sqlite::NewSourceRepo(db);
   c->SnapshotRepo = sqlite::NewSnapshotRepo(db);
